The text tests for the Lipides window leave several hand-worked patients without expected lines: the treated patient with SCORE2 12 % and eGFR 45, ASCVD on high statin plus ezetimibe, type 2 diabetes with organ damage, untreated SCORE2 22 %, untreated eGFR 20, and a high statin at 0.98 g/L with nothing else entered. A wrong goal class, a missing statin indication or a category drawn from an estimated LDL-C could slip through there. Please pin the category, goal, conduct and greyed line for these six patients, and keep the existing checks as strict as they are.

The table of rows in this test is the place where the window's sentences are compared line by line, and its rows carry the numbers of the hand-worked examples. Around the places I am about to touch, the numbering jumps: rows 6 and 5 are followed by 9, rows 17 and 16 by 21, and row 18 by an unnumbered low-risk row. The shared patient list does hold examples 7, 8, 15, 19, 20 and 26, so the patients exist, but their wording is not pinned here.

These are not duplicates of their neighbours. The pair 17 and 16 covers organ damage with the type not stated and with type 1. In the first the goal line asks for the type, and in the second it reads I C with a statin recommended. Type 2 is the remaining answer, and it should differ from both: the model header says that very high risk with type 2 diabetes is I A, and its statin indications include type 1 but not type 2.

So for `Diabetes(kOrganDamage, kType2).Ldl("0.60")` the present table has no expectation at all. If the goal line said I C, or if the type 1 statin sentence leaked in, no row here would notice. The new row expects `kVeryHighGoal`, which is the I A wording, then `kHalving`, because nothing is proposed. After that come the strategy, the line on older patients and the four steps, with no proposal.

Example 20 is the mirror case. An eGFR of 20 gives very high risk from kidney disease alone, so the goal is I C as in primary prevention by SCORE2, while the kidney indication recommends a statin. That brings the proposal of the high-intensity statin at 0,30 g/L and the follow-up with ezetimibe at 0,21 g/L, and it leaves out `kHalving`. Example 19 has the same LDL-C and the same goal class from a SCORE2 of 22 %, but no indication, so it keeps `kHalving` and ends after the steps.

The arithmetic for an untreated 0.60 is common to these rows. Half of 0.60 is 0.30, which is tighter than 0.55, so the line to reach reads ≤ 0,30 g/L and a cut of at least 50,0 %. The four steps give 0.42, 0.30, 0.21 and 0.09. Only the moderate statin misses the bound, and the high-intensity statin meets it exactly.

Rows 17 and 16 already spell out those same steps and those same two goal lines. Copying them three more times would mean five places to correct if one word of the window changed. I prefer to name the repeated parts once beside the other shared lists in `texts_data` and build the five rows from them. The file already composes lists this way, since the pregnancy row and row 13 add `fhSteps` to their own lines.

What I do not want is to compute the expected text from the model, for example by calling `EvaluateLipids` and formatting the result. That would turn the test into a second copy of the code under test, and a wrong class would agree with itself. The shared lists stay literal French sentences, so rows 16 and 17 expect the same strings in the same order as they do now.

The I C goal sentence also deserves a name. It is written out in row 16 and again in row 32, and rows 19 and 20 need it too. A constant next to `kHighGoal` lets all four rows use it, and it makes the contrast with the I A wording easy to see in the type 2 row. The halving note and the unknown-category note both cite example rows in their comments, so I bring those references up to date.

Example 7 takes the patient of row 6, SCORE2 12 % under a high statin at 0.80 g/L, and adds an eGFR of 45. Row 6 expects an unknown category and an empty conduct. With the eGFR the category becomes high through kidney disease, while the SCORE2 stays set aside, now for two reasons. The model header fixes the order of the reasons: kidney disease comes before lipid-lowering therapy.

The numbers for example 7 match row 5. The untreated estimate is 0.80 / 0.50 = 1.60, the cut to below 0.70 is 12,5 %, and adding ezetimibe gives 1.60 × 0.35 = 0.56, which reaches the goal. The row should also show that no statin indication line appears, because the header restricts that indication to patients without a therapy.

Example 8 is ASCVD on a high-intensity statin with ezetimibe, at 0.80 g/L. The estimate is 0.80 / 0.35, shown as 2,29, and the cut from 0.80 to 0.55 is 31.25 %, written 31,3 %. The only step left is a PCSK9 inhibitor at about 0,34 g/L. Row 32 has the same treatment and the same LDL-C at very high risk by SCORE2, but its proposal is only IIb C and is followed by the bempedoic acid line. With ASCVD the proposal is I A, and that extra line must be absent because the step reaches the goal and its class is I.

Example 26 guards a quieter rule. A high statin at 0.98 g/L projects to 1.96 g/L untreated, which is above 1.90, yet the header says that only a measured untreated LDL-C gives that category. The expected result is therefore `kUnknownTreated`, the estimated line in the goal block, and an empty conduct. If the estimate were ever used for the category, this row would turn into a high-risk patient and fail at once.

I leave examples 10 and 29 alone here. Example 10 has an intensified statin landing exactly on half of an estimated baseline, and example 29 is an unclassified patient whose untreated LDL-C is already entered. The precise sentences for both still have to be checked against the window before I would write them down as expectations.

The new rows go through the existing `texts` columns, so the category, goal, conduct and greyed index are compared separately and a failure names its block. All six expect -1 for the greyed line. That matters most for example 7, which is at high risk but reaches its goal with ezetimibe, so no reserved PCSK9 step should be shown.

@@ -45,8 +45,8 @@
     "supplémentaire nécessaire : recommandé (ESC/EAS 2025, I A) ; acide bempédoïque : recommandé "
     "(I B) ; effet moyen non chiffré ici");
 // In these rows it joins the goal block only for an untreated patient whose conduct has no «
-// Proposition » line, as in rows 17 and 18; row 2 is untreated but has a proposal, and it lacks
-// this line.
+// Proposition » line, as in rows 15, 17, 18 and 19; rows 2 and 20 are untreated but have a
+// proposal, and they lack this line.
 const QString kHalving = QStringLiteral(
     "La baisse ≥ 50 % par rapport au LDL-C sans traitement s'applique une fois un médicament "
     "débuté ; sans médicament, seul le seuil de LDL-C s'applique (ESC/EAS 2025, tableau 4)");
@@ -57,10 +57,14 @@
 // first, as untreated190Goal and row 27 show.
 const QString kVeryHighGoal = QStringLiteral(
     "Objectif : LDL-C < 0,55 g/L (< 1,4 mmol/L) et baisse ≥ 50 % — recommandé (I A)");
+// The same goal without ASCVD, by SCORE2, kidney disease or type 1 diabetes: I C. Type 2 diabetes
+// keeps the I A of kVeryHighGoal, as row 15 shows.
+const QString kVeryHighPrimaryGoal = QStringLiteral(
+    "Objectif : LDL-C < 0,55 g/L (< 1,4 mmol/L) et baisse ≥ 50 % — recommandé (I C)");
 const QString kHighGoal = QStringLiteral(
     "Objectif : LDL-C < 0,70 g/L (< 1,8 mmol/L) et baisse ≥ 50 % — recommandé (I A)");
-// Used when a therapy is set, as in row 6. Unlike the « nothing entered » line, it asks for the
-// measured untreated LDL-C or for a SCORE2 calculated before treatment.
+// Used when a therapy is set, as in rows 6 and 26. Unlike the « nothing entered » line, it asks
+// for the measured untreated LDL-C or for a SCORE2 calculated before treatment.
 const QString kUnknownTreated = QStringLiteral(
     "Catégorie de risque inconnue : renseigner une situation, le LDL-C mesuré sans traitement ou "
     "un SCORE2 calculé avant traitement ; sans catégorie, ni objectif ni conduite");
@@ -141,6 +145,23 @@
         "ESC/EAS 2019, texte sans classe ; inhibiteur de PCSK9 après statine + ézétimibe : "
         "recommandé (I A))"};
     // clang-format off
+    // An untreated 0.60 g/L at very high risk without ASCVD, shared by rows 15, 16, 17, 19 and 20:
+    // half of it, 0.30, is tighter than 0.55 and becomes the bound.
+    const QStringList untreated060Reach{
+        "LDL-C sans traitement (mesuré) : 0,60 g/L — base du critère de baisse ≥ 50 %",
+        "LDL-C à atteindre : ≤ 0,30 g/L, soit une baisse d'au moins 50,0 %"};
+    const QString untreated060Strategy = "Stratégie (ESC/EAS 2025, tableau 4) : modification du mode de vie ; envisager d'ajouter un médicament — devrait être envisagé (IIa A)";
+    // 0.60 × 0.70, × 0.50, × 0.35 and × 0.15: only the moderate statin misses ≤ 0.30.
+    const QStringList untreated060Steps{
+        kSteps,
+        "– statine d'intensité modérée ≈ 0,42 g/L (objectif non atteint en moyenne)",
+        "– statine de forte intensité ≈ 0,30 g/L (objectif atteint en moyenne)",
+        "– statine de forte intensité + ézétimibe ≈ 0,21 g/L (objectif atteint en moyenne)",
+        "– statine de forte intensité + ézétimibe + inhibiteur de PCSK9 ≈ 0,09 g/L (objectif atteint en moyenne)"};
+    // Follows the steps only where a statin is recommended: rows 16 and 20.
+    const QStringList untreated060Proposal{
+        "Proposition : statine de forte intensité ≈ 0,30 g/L — recommandé (I A)",
+        "Si l'objectif n'est pas atteint à 4–6 semaines : + ézétimibe ≈ 0,21 g/L — recommandé (I B)"};
     // An untreated LDL-C read 1.90 g/L, typed in mmol/L.
     const QStringList untreated190Risk{"Risque élevé (LDL-C sans traitement ≥ 1,90 g/L)"};
     // Typed in mmol/L, so the goal prints mmol/L first, while the category line above keeps its
@@ -211,6 +232,27 @@
                        "LDL-C à atteindre : < 0,70 g/L, soit une baisse de plus de 12,5 %"}
         << QStringList{kSteps, "– + ézétimibe ≈ 0,56 g/L (objectif atteint en moyenne)",
                        "Proposition : + ézétimibe ≈ 0,56 g/L — recommandé (I B)"}
+        << -1;
+    // Row 6 with an eGFR of 45: kidney disease gives the category, and the SCORE2 stays set aside,
+    // for two reasons now. Under a therapy Table 4 does not apply, so no line recommends a statin.
+    QTest::newRow("7: row 6 with eGFR 45: high by kidney disease, SCORE2 set aside")
+        << TLipidInputs(kPatient.Score2("12").Egfr("45").On(kHigh).Ldl("0.80"))
+        << QStringList{"Risque élevé (insuffisance rénale chronique)",
+                       "SCORE2 non utilisé (ESC/EAS 2025) : insuffisance rénale chronique (DFGe < 60 ou dialyse) ; sous traitement hypolipémiant (cocher « SCORE2 calculé avant traitement » s'il l'a été)"}
+        << QStringList{kHighGoal, "LDL-C sans traitement (estimé) : 1,60 g/L — base du critère de baisse ≥ 50 %",
+                       "LDL-C à atteindre : < 0,70 g/L, soit une baisse de plus de 12,5 %"}
+        << QStringList{kSteps, "– + ézétimibe ≈ 0,56 g/L (objectif atteint en moyenne)",
+                       "Proposition : + ézétimibe ≈ 0,56 g/L — recommandé (I B)"}
+        << -1;
+    // The estimate is 0.80 / 0.35 = 2.29, and the PCSK9 step 2.29 × 0.15 = 0.34. With ASCVD that
+    // step is I A, so the bempedoic line of row 32 does not follow.
+    QTest::newRow("8: ASCVD, high statin + ezetimibe, 0.80 g/L: PCSK9 inhibitor")
+        << TLipidInputs(ascvd.On(kHighEze).Ldl("0.80"))
+        << QStringList{"Risque très élevé (MCVA documentée)"}
+        << QStringList{kVeryHighGoal, "LDL-C sans traitement (estimé) : 2,29 g/L — base du critère de baisse ≥ 50 %",
+                       "LDL-C à atteindre : < 0,55 g/L, soit une baisse de plus de 31,3 %"}
+        << QStringList{kSteps, "– + inhibiteur de PCSK9 ≈ 0,34 g/L (objectif atteint en moyenne)",
+                       "Proposition : + inhibiteur de PCSK9 ≈ 0,34 g/L — recommandé (I A)"}
         << -1;
     // The untreated estimate is 1.50 / 0.70 = 2.14. High gives 2.14 × 0.50 = 1.07, plus ezetimibe
     // × 0.35 gives 0.75, and plus PCSK9 × 0.15 gives 0.32, the only step under 0.55. The follow-up
@@ -281,31 +323,35 @@
         << TLipidInputs(kPatient.Diabetes(kOrganDamage).Ldl("0.60"))
         << QStringList{"Risque très élevé (diabète)", kDiabetesNote}
         << QStringList{"Objectif : LDL-C < 0,55 g/L (< 1,4 mmol/L) et baisse ≥ 50 % — classe : préciser le type de diabète",
-                       kHalving, "LDL-C sans traitement (mesuré) : 0,60 g/L — base du critère de baisse ≥ 50 %",
-                       "LDL-C à atteindre : ≤ 0,30 g/L, soit une baisse d'au moins 50,0 %"}
-        << QStringList{"Stratégie (ESC/EAS 2025, tableau 4) : modification du mode de vie ; envisager d'ajouter un médicament — devrait être envisagé (IIa A)",
-                       kOlder,
-                       "Préciser le type de diabète : une statine est recommandée dans le diabète de type 1 à risque élevé ou très élevé (ESC/EAS 2019, I A)",
-                       kSteps, "– statine d'intensité modérée ≈ 0,42 g/L (objectif non atteint en moyenne)",
-                       "– statine de forte intensité ≈ 0,30 g/L (objectif atteint en moyenne)",
-                       "– statine de forte intensité + ézétimibe ≈ 0,21 g/L (objectif atteint en moyenne)",
-                       "– statine de forte intensité + ézétimibe + inhibiteur de PCSK9 ≈ 0,09 g/L (objectif atteint en moyenne)"}
+                       kHalving} + untreated060Reach
+        << QStringList{untreated060Strategy, kOlder,
+                       "Préciser le type de diabète : une statine est recommandée dans le diabète de type 1 à risque élevé ou très élevé (ESC/EAS 2019, I A)"}
+           + untreated060Steps
         << -1;
     // With type 1, the class becomes I C, a statin is recommended, kHalving goes and a proposal
     // follows.
     QTest::newRow("16: the same, type 1: a statin") << TLipidInputs(kPatient.Diabetes(kOrganDamage, kType1).Ldl("0.60"))
         << QStringList{"Risque très élevé (diabète)", kDiabetesNote}
-        << QStringList{"Objectif : LDL-C < 0,55 g/L (< 1,4 mmol/L) et baisse ≥ 50 % — recommandé (I C)",
-                       "LDL-C sans traitement (mesuré) : 0,60 g/L — base du critère de baisse ≥ 50 %",
-                       "LDL-C à atteindre : ≤ 0,30 g/L, soit une baisse d'au moins 50,0 %"}
-        << QStringList{"Stratégie (ESC/EAS 2025, tableau 4) : modification du mode de vie ; envisager d'ajouter un médicament — devrait être envisagé (IIa A)",
+        << QStringList{kVeryHighPrimaryGoal} + untreated060Reach
+        << QStringList{untreated060Strategy,
                        "Statine recommandée : diabète de type 1 à risque élevé ou très élevé (ESC/EAS 2019, I A)",
-                       kOlder, kSteps, "– statine d'intensité modérée ≈ 0,42 g/L (objectif non atteint en moyenne)",
-                       "– statine de forte intensité ≈ 0,30 g/L (objectif atteint en moyenne)",
-                       "– statine de forte intensité + ézétimibe ≈ 0,21 g/L (objectif atteint en moyenne)",
-                       "– statine de forte intensité + ézétimibe + inhibiteur de PCSK9 ≈ 0,09 g/L (objectif atteint en moyenne)",
-                       "Proposition : statine de forte intensité ≈ 0,30 g/L — recommandé (I A)",
-                       "Si l'objectif n'est pas atteint à 4–6 semaines : + ézétimibe ≈ 0,21 g/L — recommandé (I B)"}
+                       kOlder} + untreated060Steps + untreated060Proposal
+        << -1;
+    // With type 2, the class is I A and nothing is left to ask, but no statin is recommended at
+    // this LDL-C: kHalving stays and the steps end the conduct.
+    QTest::newRow("15: the same, type 2: goal I A, no proposal") << TLipidInputs(kPatient.Diabetes(kOrganDamage, kType2).Ldl("0.60"))
+        << QStringList{"Risque très élevé (diabète)", kDiabetesNote}
+        << QStringList{kVeryHighGoal, kHalving} + untreated060Reach
+        << QStringList{untreated060Strategy, kOlder} + untreated060Steps
+        << -1;
+    // Very high risk by the eGFR alone: I C as for type 1, and the kidney disease is what
+    // recommends the statin.
+    QTest::newRow("20: eGFR 20, untreated 0.60 g/L: a statin") << TLipidInputs(kPatient.Egfr("20").Ldl("0.60"))
+        << QStringList{"Risque très élevé (insuffisance rénale chronique)"}
+        << QStringList{kVeryHighPrimaryGoal} + untreated060Reach
+        << QStringList{untreated060Strategy,
+                       "Statine recommandée : insuffisance rénale chronique stade 3 à 5 non dialysée (ESC/EAS 2019, I A)",
+                       kOlder} + untreated060Steps + untreated060Proposal
         << -1;
     // Dialysis on a statin: continue, with no steps. The estimate 0.80 × 2 = 1.60 still sets the
     // cut to reach.
@@ -467,7 +513,7 @@
     // greyed, then comes the bempedoic line.
     QTest::newRow("32: SCORE2 25 % before treatment, high statin + ezetimibe, 0.80 g/L") << TLipidInputs(kPatient.Score2Before("25").On(kHighEze).Ldl("0.80"))
         << QStringList{"Risque très élevé (SCORE2)"}
-        << QStringList{"Objectif : LDL-C < 0,55 g/L (< 1,4 mmol/L) et baisse ≥ 50 % — recommandé (I C)",
+        << QStringList{kVeryHighPrimaryGoal,
                        "LDL-C sans traitement (estimé) : 2,29 g/L — base du critère de baisse ≥ 50 %",
                        "LDL-C à atteindre : < 0,55 g/L, soit une baisse de plus de 31,3 %"}
         << QStringList{kSteps, "– + inhibiteur de PCSK9 ≈ 0,34 g/L (objectif atteint en moyenne)",
@@ -505,6 +551,14 @@
                        kDiabetesNote + " ; le diabète seul ne classe pas dans le tableau 3 ; estimer le risque par le SCORE2-Diabetes"}
         << QStringList{kVeryHighGoal}
         << QStringList{"Saisir le LDL-C : la conduite en dépend"}
+        << -1;
+    // The estimate, 0.98 × 2 = 1.96, is above 1.90, but only a measured untreated value gives that
+    // category: it stays unknown.
+    QTest::newRow("26: high statin 0.98 g/L, nothing else: an estimate gives no category")
+        << TLipidInputs(kPatient.On(kHigh).Ldl("0.98"))
+        << QStringList{kUnknownTreated}
+        << QStringList{"LDL-C sans traitement (estimé) : 1,96 g/L — base du critère de baisse ≥ 50 %"}
+        << QStringList{}
         << -1;
     // Nothing set: the shorter unknown line, with no goal and no conduct.
     QTest::newRow("nothing entered") << TLipidInputs(kPatient)
@@ -520,6 +574,13 @@
                        "– statine d'intensité modérée ≈ 0,46 g/L (objectif non atteint en moyenne)",
                        "– statine de forte intensité ≈ 0,33 g/L (objectif atteint en moyenne)",
                        "– statine de forte intensité + ézétimibe ≈ 0,23 g/L (objectif atteint en moyenne)"}
+        << -1;
+    // Very high risk by SCORE2, untreated: a drug may be considered, but nothing recommends a
+    // statin here, so kHalving shows and the steps have no proposal.
+    QTest::newRow("19: SCORE2 22 %, untreated 0.60 g/L: consider a drug") << TLipidInputs(kPatient.Score2("22").Ldl("0.60"))
+        << QStringList{"Risque très élevé (SCORE2)"}
+        << QStringList{kVeryHighPrimaryGoal, kHalving} + untreated060Reach
+        << QStringList{untreated060Strategy, kOlder} + untreated060Steps
         << -1;
     // Low risk at goal untreated: 1.10 < 1.16, Table 4's A.
     QTest::newRow("SCORE2 1.5 %, untreated 1.10 g/L: at goal") << TLipidInputs(kPatient.Score2("1.5").Ldl("1.10"))
